Several Chaosgame tests pass when the module is wrong. The position test mixes the start point into the corners' maximum and leaves it out of the minimum, so a start point stuck at 0 or below it goes unnoticed. The restart test recognises a restart by the cleared view alone and never checks that new corners, colours and a new start point follow. The halfway test only ever sees one of the two corner counts. These tests should check each point's own range, the full state after every frame, and both three and four corners.

The range test calls `startover` 3000 times on a 64 by 48 stage and collects the positions it sees. At present there is a single `maxX`, `maxY`, `minX` and `minY` for all points together. The corners feed all four of them, while `currentX` and `currentY` feed only the two maxima. The final checks then expect 0 and 62 across, and 0 and 46 down, for the whole group.

That means the group can satisfy the checks while one member is broken. Suppose `startover` left the start point at column 0 in every round. The corners alone would still bring `maxX` to 62 and `minX` to 0, and `std::max(62, 0)` changes nothing, so the test passes. A start column of -5 passes as well, because no minimum ever looks at `currentX`. A corner that never moved would be hidden by the other corners in the same way.

The remedy is to give each point its own range. I keep vectors with one entry per corner and one more for the start point, and take the minimum and the maximum of each entry. In the stuck example the entry for the start point ends with a maximum of 0, and the check against 62 fails. With -5 the minimum is -5 and the check against 0 fails. The maxima now begin at `INT32_MIN` instead of 0, so they report what was really seen.

Stricter expectations must not make the test depend on luck. Each entry gets 3000 draws over 63 columns and 47 rows. The chance that one given column never comes up for one point is (62/63) to the power 3000, which is far below one in a billion, and the rows are more likely still to be covered. The number of rounds can therefore stay at 3000 even though each point now has to reach both ends by itself.

The restart test has a different gap. It decides that a frame restarted by finding the line `fillrect 0 0 63 47 low` in the trace, and then checks that this fill comes first and that a sync follows it. In that branch it looks at nothing else. The values `before` and `colorBefore` are compared only in the other branch, and only for corner 0.

Take `cycles` 5 and frame 5. If `Draw` cleared the view and synced, but went on with the old corners, the present lines would record frame 5 as a restart, find 300 points and pass. The comment on the test says that the module starts over, yet only the clearing is checked. On the frames between restarts, a change to corner 1 or corner 2, or a jump of the current point, would pass too.

I could require that the corner differs after a restart, but that is a weak check. A new random corner may land on the old one, and a difference says nothing about whether the colours and the start point were drawn again. The helper `StartOver` already computes what `startover` makes of the generator's next numbers, so an exact expectation is available. Seeding the generator before `Draw` and again before the prediction lets both consume the same sequence.

`Draw` also moves the current point, so the prediction has to cover the points of the frame as well as the restart. The halfway test already contains that loop: it picks a corner with `random()`, halves the sum of the coordinates and records the point under its corner. I move this loop into a helper, `PlayFrame`, which works on the `Start` struct and returns the points by corner. Both tests then share one description of a frame.

The arithmetic stays what it is. With the current column at 0 and a corner at column 3, the present loop gives `(3 + 0) / 2`, which is 1, and the helper gives the same. The helper reads integer coordinates straight from `Start`, where the loop casts the float coordinates of the module's own corners back to integers. It also leaves the last point in `currentX` and `currentY`, ready for the next frame.

In the restart test, one `Start` then lives across all 13 frames of a case. Every case expects frame 0 among its restarts, so the struct is filled there before anything relies on its positions. I set its corner count to 3 before the loop, which matches the `size` in the settings and keeps the modulo in the helper valid even if the first restart were missing. On a restart the prediction draws new corners, and on any other frame it keeps the ones it has.

After each frame `ExpectState` compares the corner count, each corner's colour and position, and the current point. This includes what the present `else` branch checks, since a corner 0 that moved between restarts would no longer match the prediction carried over from the frame before. In the example of frame 5, both sides are seeded with 105, and the old corners in the module are compared with the ones predicted for that seed, so a skipped start over shows up.

The halfway test suffers from its choice of settings. It passes a `size` of 1, which leaves the corner count to chance, and seeds the generator with 5 before `StartSaver` in both rounds. The rounds differ only in `count`, so both end up with the same corner count, and the other count never gets its points and pixels compared. Fixing the seed makes the run repeatable, but it also fixes which half of the behaviour is tested.

I name the corner count explicitly and run 3 and 4 corners, each with 100 and with 2000 points, so that both ways of drawing are met for both counts. The starting state is now predicted from seed 5 instead of being read from the module. The two calls to `random()` before `StartOver` stand for the two numbers that the uniform colour map probably draws in `StartSaver`. The stage of 120 by 90 gives 119 and 89 as the divisors, in the same way that 64 by 48 gives 63 and 47.

The one assumption about the module is that a restart inside `Draw` uses the generator only for starting over, before it plots the first point. The exact prediction of the first frame and the order of fill, sync and points make this likely, and a module that broke it would fail at frame 0. The comparison of buffers and pixels in the halfway test stays as it is and simply takes its expected points from the helper.

@@ -58,6 +58,20 @@
   }
   s.currentX = static_cast<int32>(next() % w);
   s.currentY = static_cast<int32>(next() % h);
+}
+
+// One frame of count points from the generator's next numbers: each goes
+// halfway (rounding down) from the last point towards a random corner. Gives
+// the points by corner and leaves the last one as the current point.
+std::vector<std::vector<BPoint>> PlayFrame(Start& s, int32 count) {
+  std::vector<std::vector<BPoint>> points(s.corners);
+  for (int32 i = 0; i < count; ++i) {
+    const int32 j = static_cast<int32>(random() % s.corners);
+    s.currentX = (s.x[j] + s.currentX) / 2;
+    s.currentY = (s.y[j] + s.currentY) / 2;
+    points[j].push_back(BPoint(s.currentX, s.currentY));
+  }
+  return points;
 }
 
 void ExpectState(const Chaosgame& c, const Start& s) {
@@ -167,7 +181,11 @@
     g.StartSaver(&stage.view(), false);
     const uint32 n = ChaosgameProbe::colorCount(g);
     std::vector<uint32> lo(4, UINT32_MAX), hi(4, 0);
-    int32 maxX = 0, maxY = 0, minX = INT32_MAX, minY = INT32_MAX;
+    // The corners, then the start point, each with a range of its own: a
+    // shared one would hide a point that never moves.
+    const int32 points = c.size + 1;
+    std::vector<int32> minX(points, INT32_MAX), minY(points, INT32_MAX);
+    std::vector<int32> maxX(points, INT32_MIN), maxY(points, INT32_MIN);
     for (int32 round = 0; round < 3000; ++round) {
       g.startover();
       const uint32 c0 = static_cast<uint32>(ChaosgameProbe::cornerColor(g, 0));
@@ -180,15 +198,14 @@
         lo[k] = std::min(lo[k], off);
         hi[k] = std::max(hi[k], off);
       }
-      for (int32 k = 0; k < c.size; ++k) {
-        const BPoint p = ChaosgameProbe::corner(g, k);
-        maxX = std::max(maxX, static_cast<int32>(p.x));
-        maxY = std::max(maxY, static_cast<int32>(p.y));
-        minX = std::min(minX, static_cast<int32>(p.x));
-        minY = std::min(minY, static_cast<int32>(p.y));
+      for (int32 k = 0; k < points; ++k) {
+        const BPoint p = k < c.size ? ChaosgameProbe::corner(g, k)
+                                    : BPoint(ChaosgameProbe::currentX(g), ChaosgameProbe::currentY(g));
+        maxX[k] = std::max(maxX[k], static_cast<int32>(p.x));
+        maxY[k] = std::max(maxY[k], static_cast<int32>(p.y));
+        minX[k] = std::min(minX[k], static_cast<int32>(p.x));
+        minY[k] = std::min(minY[k], static_cast<int32>(p.y));
       }
-      maxX = std::max(maxX, ChaosgameProbe::currentX(g));
-      maxY = std::max(maxY, ChaosgameProbe::currentY(g));
     }
     EXPECT_EQ(lo[0], 0u);
     EXPECT_EQ(hi[0], n - 1);
@@ -197,41 +214,44 @@
       EXPECT_EQ(lo[k], c.offsets[k - 1].first);
       EXPECT_EQ(hi[k], c.offsets[k - 1].second);
     }
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxX, 62);
-    EXPECT_EQ(maxY, 46);
+    for (int32 k = 0; k < points; ++k) {
+      SCOPED_TRACE(k < c.size ? "corner " + std::to_string(k) : std::string("start point"));
+      EXPECT_EQ(minX[k], 0);
+      EXPECT_EQ(minY[k], 0);
+      EXPECT_EQ(maxX[k], 62);
+      EXPECT_EQ(maxY[k], 46);
+    }
   }
 }
 
 // Each step goes halfway (rounding down) towards a random corner and is
 // plotted in that corner's colour; the frame draws exactly its points.
 TEST(ChaosgameDraw, PointsGoHalfwayAndTakeTheCornersColour) {
-  for (int32 count : {100, 2000}) {  // one line array each, or one line per point
-    SCOPED_TRACE(count);
-    BMessage settings = Settings(count, 100, 1);
+  struct Case {
+    int32 corners;
+    int32 count;  // 100: one line array each; 2000: one line per point
+  };
+  const Case cases[] = {{3, 100}, {3, 2000}, {4, 100}, {4, 2000}};
+  for (const auto& [corners, count] : cases) {
+    SCOPED_TRACE(std::to_string(corners) + " corners, " + std::to_string(count) + " points");
+    BMessage settings = Settings(count, 100, corners);
     Chaosgame c(&settings, 0);
     Stage stage(120, 90);
     srandom(5);
     c.StartSaver(&stage.view(), false);
-    const int32 corners = ChaosgameProbe::cornerCount(c);
-    int32 x = ChaosgameProbe::currentX(c);
-    int32 y = ChaosgameProbe::currentY(c);
+    srandom(5);
+    random();
+    random();
+    Start s{};
+    s.corners = corners;
+    StartOver(s, 64, 119, 89);
 
     srandom(6);
     c.Draw(&stage.view(), 1);  // not a restart: the view keeps its black
 
     srandom(6);
-    std::vector<std::vector<BPoint>> expected(corners);
-    for (int32 i = 0; i < count; ++i) {
-      const int32 j = static_cast<int32>(random() % corners);
-      const BPoint k = ChaosgameProbe::corner(c, j);
-      x = (static_cast<int32>(k.x) + x) / 2;
-      y = (static_cast<int32>(k.y) + y) / 2;
-      expected[j].push_back(BPoint(x, y));
-    }
-    EXPECT_EQ(ChaosgameProbe::currentX(c), x);
-    EXPECT_EQ(ChaosgameProbe::currentY(c), y);
+    const std::vector<std::vector<BPoint>> expected = PlayFrame(s, count);
+    ExpectState(c, s);
 
     umbra::Canvas picture(120, 90);
     picture.Fill(umbra::pack_opaque(kBlack));
@@ -301,23 +321,29 @@
     Stage stage(64, 48);
     g.StartSaver(&stage.view(), false);
     std::vector<int32> restarts;
+    Start s{};  // filled by the restart at frame 0
+    s.corners = 3;
     for (int32 frame = 0; frame <= 12; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const unsigned seed = 100 + static_cast<unsigned>(frame);
       TraceCapture trace;
-      const BPoint before = ChaosgameProbe::corner(g, 0);
-      const int32 colorBefore = ChaosgameProbe::cornerColor(g, 0);
+      srandom(seed);
       g.Draw(&stage.view(), frame);
       const std::vector<std::string> lines = trace.Lines();
       EXPECT_EQ(PointsDrawn(lines), 300);
+      srandom(seed);
       if (Restarted(lines, "fillrect 0 0 63 47 low")) {
         restarts.push_back(frame);
         // The fill comes before any point and is shown at once.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "fillrect 0 0 63 47 low");
         EXPECT_EQ(lines[1], "sync");
-      } else {
-        EXPECT_EQ(ChaosgameProbe::corner(g, 0), before);
-        EXPECT_EQ(ChaosgameProbe::cornerColor(g, 0), colorBefore);
+        StartOver(s, 64, 63, 47);
       }
+      // Without a restart the corners stay and the point goes on from where
+      // the last frame left it.
+      PlayFrame(s, 300);
+      ExpectState(g, s);
     }
     EXPECT_EQ(restarts, c.restarts);
   }
